The folder tests mostly try tidy input, so the awkward cases that the folder functions promise to handle are barely pinned down. Please cover an empty or relative XDG_RUNTIME_DIR, an empty or relative HOME with and without usable XDG variables, existing parent folders that must keep their mode, and existing folders that are only slightly too open. Refusals should also cover a dangling link and a path below a regular file. The check that a folder is narrowed again must not be able to pass on an outdated mode. The behaviour of the program itself stays as it is.

The contract I want to hold the tests to is the documented one: a base variable that is unset, empty or not absolute is ignored, and ensure_private_dir creates the missing parents with mode 0700, narrows an existing folder of this user, and refuses a symbolic link. The present checks touch each of these rules, but mostly with one convenient input. The gaps are in the tests, so I expect the program to satisfy the new cases as it stands.

For runtime_dir, the comment next to the existing check speaks of being without a runtime folder, and the expected path is /home/u/.local/state/id/run. A variable that is set to something unusable is a different input from one that is absent, because the lookup then returns text instead of nullptr. An implementation that only tests for nullptr would pass today's check and still build a socket path from an empty string.

I therefore want three unusable values for XDG_RUNTIME_DIR: the empty string, run/user/7 and ~/run. The last one matters because a tilde looks like an absolute location to a person, but it is plain text once it sits in a variable. Take run/user/7 as an example. With XDG_STATE_HOME set to /s the answer has to be /s/id/run, with only HOME set to /home/u it has to be /home/u/.local/state/id/run, and with neither of them the call has to fail.

The relative HOME case currently asks only data_dir for an error. The other two functions depend on HOME in the same way when their own variables are missing, so log_dir and runtime_dir should fail for that environment too. I check only that they fail and do not compare their texts, because the one message already pinned there is the one for data_dir, and guessing the wording of the others would make the test assert something I have not established.

HOME also deserves a test of its own, run once with an empty value and once with a relative one. When all three XDG variables are absolute, a bad HOME must do no harm: /d, /s and /r have to give /d/id, /s/id/logs and /r/id. When XDG_DATA_HOME is empty, XDG_STATE_HOME is relative and HOME is bad as well, nothing usable is left and all three functions have to fail. Putting both halves in one loop keeps the two HOME values equally covered, and a trace with the value tells which round failed.

The next gap concerns parents. The documented promise of mode 0700 is for missing parents, which implies that a parent already present is not touched. That distinction is important in practice, because a folder such as ~/.local/share belongs to many programs and should not change its mode when one of them starts. I create a folder, set it to 0755 explicitly so that the umask of the test run has no influence, and ask for id/logs below it. Afterwards the existing folder must still be 0755, while id and id/logs must both be 0700.

The narrowing check has a real weakness in how it is written. It ignores the results of both ::chmod and the second ::stat, and it reuses the st that the first ::stat has filled. That first reading has just been checked to be 0700. If the second ::stat failed, st would keep the old value and the comparison with 0700u would pass without having looked at the folder again. If ::chmod failed, the folder would never have been widened, and the call would have had nothing to narrow. Asserting that both system calls return 0 closes both paths.

It also tries just 0777, which is the easiest mode to recognise as too wide. I prefer a loop over 0710, 0701, 0755 and 0777. With 0710 only the group has an extra bit, and with 0701 only others have one, so a check that looks at one of the two classes would be caught. Each round has to end at 0700. I deliberately leave out modes narrower than 0700, such as 0500, because the documentation speaks of narrowing wider permissions and is less explicit about adding missing owner bits. A file written into the folder before the loop must still read x afterwards, which shows that narrowing does not mean recreating.

Among the refusals, the present link points to a valid folder. A dangling link takes another route, because a check that follows links reports it as missing, and the code might then try to create it. The call has to fail, and the missing target must still not exist afterwards. The regular file is already refused as the folder itself, but it can also stand where a parent is expected, so file / "sub" has to fail too. Reading the file back as x then confirms that neither refusal has replaced it.

I considered varying the umask further, in particular with masks that remove owner bits. That would test process state more than folder input, and a mask like that also affects whatever else the test creates while it is active, so I leave it aside.

One comment needs care. It says the permission tests read the mode back after each call to ensure_private_dir, which does not hold for the calls that are refused. It should speak of the calls that have to succeed and mention the contents check on the refused file. Nothing outside the tests changes, and the additions need no new header, since they use the same filesystem, stat and TempDir facilities that the tests rely on already.

@@ -16,7 +16,8 @@
 // Resolves the data, log and runtime folders from a made-up environment, then creates real folders
 // under a temporary one to check their permissions. The lookup built here stands in for the
 // process environment, so the path tests neither read nor change real variables. The permission
-// tests read the mode back with stat after each call to ensure_private_dir.
+// tests read the mode back with stat after each call to ensure_private_dir that has to succeed,
+// and check that a refused file keeps its contents.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   // The closure owns the map, so the pointers it returns stay valid as long as it does. An unset
   // name gives nullptr, which differs from a variable set to empty text.
@@ -41,6 +42,15 @@
   EXPECT_EQ(log_dir("id", home).value(), "/home/u/.local/state/id/logs");
   // Without a runtime folder the socket stays in a folder of the user's own, never in /tmp.
   EXPECT_EQ(runtime_dir("id", home).value(), "/home/u/.local/state/id/run");
+  // An empty or relative XDG_RUNTIME_DIR counts as none; a tilde is plain text here.
+  for (const char* unusable : {"", "run/user/7", "~/run"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + unusable);
+    auto with_state = env_of({{"XDG_RUNTIME_DIR", unusable}, {"XDG_STATE_HOME", "/s"}});
+    EXPECT_EQ(runtime_dir("id", with_state).value(), "/s/id/run");
+    auto with_home = env_of({{"XDG_RUNTIME_DIR", unusable}, {"HOME", "/home/u"}});
+    EXPECT_EQ(runtime_dir("id", with_home).value(), "/home/u/.local/state/id/run");
+    EXPECT_FALSE(runtime_dir("id", env_of({{"XDG_RUNTIME_DIR", unusable}})));
+  }
   // An absolute XDG_STATE_HOME is enough without HOME.
   EXPECT_EQ(runtime_dir("id", env_of({{"XDG_STATE_HOME", "/s"}})).value(), "/s/id/run");
   EXPECT_FALSE(runtime_dir("id", env_of({})));
@@ -48,6 +58,26 @@
   auto none = env_of({{"HOME", "relative"}});
   ASSERT_FALSE(data_dir("id", none));
   EXPECT_EQ(data_dir("id", none).error(), "neither XDG_DATA_HOME nor HOME is an absolute path");
+  EXPECT_FALSE(log_dir("id", none));
+  EXPECT_FALSE(runtime_dir("id", none));
+}
+
+TEST(Folders, UnusableHomeMattersOnlyWithoutBaseVariables) {
+  for (const char* home : {"", "relative"}) {
+    SCOPED_TRACE(std::string("HOME=") + home);
+    auto good = env_of({{"XDG_DATA_HOME", "/d"},
+                        {"XDG_STATE_HOME", "/s"},
+                        {"XDG_RUNTIME_DIR", "/r"},
+                        {"HOME", home}});
+    EXPECT_EQ(data_dir("id", good).value(), "/d/id");
+    EXPECT_EQ(log_dir("id", good).value(), "/s/id/logs");
+    EXPECT_EQ(runtime_dir("id", good).value(), "/r/id");
+
+    auto bad = env_of({{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel/state"}, {"HOME", home}});
+    EXPECT_FALSE(data_dir("id", bad));
+    EXPECT_FALSE(log_dir("id", bad));
+    EXPECT_FALSE(runtime_dir("id", bad));
+  }
 }
 
 TEST(Folders, EveryFolderMadeIsOwnerOnlyWhateverTheUmask) {
@@ -67,6 +97,23 @@
   }
 }
 
+TEST(Folders, ExistingParentsKeepTheirMode) {
+  test::TempDir tmp;
+  // A parent such as ~/.local/share belongs to other programs too, so its mode is not ours to set.
+  auto shared = tmp.path() / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  auto made = ensure_private_dir(shared / "id" / "logs");
+  ASSERT_TRUE(made) << made.error();
+  struct stat st {};
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  for (const char* name : {"id", "id/logs"}) {
+    ASSERT_EQ(::stat((shared / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+}
+
 TEST(Folders, PrivateFoldersAreCreatedAndNarrowed) {
   test::TempDir tmp;
   auto dir = tmp.path() / "a" / "b";
@@ -75,18 +122,31 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ::chmod(dir.c_str(), 0777);
-  // A second call on an existing folder must take the extra permissions away again.
-  ASSERT_TRUE(ensure_private_dir(dir));
-  ::stat(dir.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  tmp.write("a/b/keep", "x");
+  // A call on an existing folder must take the extra permissions away again, also when only the
+  // group or only others have any, and leave the contents alone.
+  for (mode_t wider : {0710u, 0701u, 0755u, 0777u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), wider), 0);
+    ASSERT_TRUE(ensure_private_dir(dir));
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "from mode " << wider << " (decimal)";
+  }
+  EXPECT_EQ(tmp.read("a/b/keep"), "x");
 
   auto link = tmp.path() / "link";
   // The link is refused although its target would pass.
   std::filesystem::create_directory_symlink(dir, link);
   EXPECT_FALSE(ensure_private_dir(link));
+  // So is a link without a target, and the target is not created through it.
+  auto dangling = tmp.path() / "dangling";
+  std::filesystem::create_directory_symlink(tmp.path() / "missing", dangling);
+  EXPECT_FALSE(ensure_private_dir(dangling));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
   auto file = tmp.write("file", "x");
   EXPECT_FALSE(ensure_private_dir(file));
+  // A file cannot serve as a parent either.
+  EXPECT_FALSE(ensure_private_dir(file / "sub"));
+  EXPECT_EQ(tmp.read("file"), "x");
   // Only root can give a folder to another user.
   if (::geteuid() == 0) {
     auto theirs = tmp.path() / "theirs";
